The footprint cases of the tray program say too little when they fail. A failed shared-memory check reads the segments again after its wait and reports only a bare total, so the message can contradict the check and never gives a size. A movie library that is linked or loaded at start may only show up after a capture, as if the capture had brought it in. Failures should report the sizes that decided the check and the stage at which a movie library appears. Each repeated capture should also be held to one shared, screen-sized segment.

The two cases here guard what an idle tray program costs: no movie libraries mapped, and capture memory only while captures come. Their conditions are sound, but a failure leaves most of the diagnosis to the reader. Both run the real program in its own process and take seconds, the last memory wait alone up to 45. A message that names the cause is therefore worth some code.

The memory case goes through `sharedSegmentsOf`, which reduces the list from `sharedSegmentSizesOf` to a count, optionally of segments of at least `atLeast` bytes. Every check waits on that count and then streams a second call of `sharedSegmentsOf` into the message. This second call runs after the wait has ended, so it describes a later moment than the one that decided the result.

The clearest problem is the idle check, an `EXPECT_FALSE` around a wait for a count other than 0. Suppose the program creates a segment briefly at idle and removes it straight away. The wait sees 1 and the check fails, but by the time the message is built the segment may be gone. The failure then reads "0 segments", which is exactly what the check wants.

The screen-sized check has a different mismatch. It waits for one segment of at least `screenSized` bytes, which is 1920 * 1080 * 4 = 8294400, but its message calls `sharedSegmentsOf` without that bound. If the program holds a single segment of 4096 bytes, the filtered count is 0 and the check fails, while the message says "1 segments". With the new helper the same state yields "1 segments, 4096 bytes", which shows at once that the segment is too small.

I replace the counting function with `segmentsMeet`, which takes a condition on the list of sizes and a timeout. It keeps the list from each look in a local variable and builds a GoogleTest `AssertionResult` from the last one. Since `waitUntil` answers the condition, the last look is the one that decided, and no second read of the table is needed. `EXPECT_FALSE` prints the text of an `AssertionResult` too, so the idle check gains as much as the others. The idle example above now reports one segment with its size.

A smaller fix would be to correct the `atLeast` argument in the one message and leave the rest. That would still read the table twice and still hide the sizes. Passing a count and a minimum size to the helper would not suit every check either: the idle check asks for any count but 0, and the repeated captures need a total and a size together. A condition on the whole list covers all of them, at the price of a few lambdas and an include of `<functional>`.

The list also lets me sharpen the repeated captures. Today the case takes the second and third capture and only then waits for a total of 1, of any size. The comment above says that the first capture's segment is shared by the next ones, so the remaining segment should be the screen-sized one, and this should hold after each capture. I move the check into the loop and require a list of length 1 whose only entry is at least `screenSized`. For the sizes {8294400} both the present and the new check pass. For {4096} the present check passes and the new one fails, with the capture number in the message.

I leave the check after the first capture as it is in substance: exactly one segment of at least `screenSized` bytes, with no demand on the total. The present condition tolerates a smaller segment beside it at that moment, and nothing here tells me that none may exist. The new message would list such a segment by size, so a reader could judge it. The timeouts of 3000, 5000 and 45000 milliseconds also stay the same.

The library case has a similar gap in what it attributes. The `ldd` output is tested only against a pattern for names starting with `libav` or `libsw`, while `movieLibrary` also covers names such as `librsvg`, `libvpx` and `libtavrilen_media`. If the program were linked to `librsvg-2.so.2`, the link check would pass. The library would then turn up in the mapped files after the capture, which points the reader at the capture code instead of the link line.

I therefore split the `ldd` output into words, take the file name of each and filter those names with `movieLibrary`. This covers both the name a library is requested by and the path it resolves to; the arrows and addresses simply do not match. I keep the existing pattern on the raw text, because `libav` followed by any letters is broader than the alternatives in `movieLibrary`, and dropping it would loosen the check. The new expectation should hold today, since a library linked at start stays mapped and would already fail the existing check after the capture.

The mapped files need one more look, right after the tray item registers. With checks at both points, a library brought in by startup fails the first one, and a library brought in by the capture fails only the second. Both use `mapsNoMovieLibraries`, which first insists on `libtavrilen_core.so` in the list, as the present lines do. Without that, an unreadable map would count as a clean one. A missing core library no longer ends the case at once, but it still fails it.

What these cases should pin down is thus the stage for libraries and the sizes for memory. No existing expectation becomes weaker: the idle, first-capture and final checks keep their conditions, and the repeated-capture check becomes stricter. The only uncertainty I see is whether the total settles to 1 within 5000 milliseconds after the second capture as well as after the third. The shared segment makes that very likely, because the program is probably in the same state after both.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,12 +45,23 @@
         return names;
     }
 
-    // System V shared-memory segments the process created that still exist (of at least that
-    // many bytes).
-    static int sharedSegmentsOf(pid_t pid, qint64 atLeast = 0)
+    // Waits until the sizes of the System V shared-memory segments that the program created and
+    // that still exist meet the condition. The answer carries the sizes of the last look, the
+    // one that decided it.
+    ::testing::AssertionResult segmentsMeet(const std::function<bool(const QList<qint64>&)>& condition, int timeoutMs)
     {
-        const QList<qint64> sizes = tavrilen::test::sharedSegmentSizesOf(pid);
-        return int(std::count_if(sizes.begin(), sizes.end(), [atLeast](qint64 size) { return size >= atLeast; }));
+        QList<qint64> sizes;
+        const bool met = tavrilen::test::waitUntil(
+            [&] {
+                sizes = tavrilen::test::sharedSegmentSizesOf(program.pid());
+                return condition(sizes);
+            },
+            timeoutMs);
+        ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << sizes.size() << " segments";
+        for (const qint64 size : sizes)
+            result << ", " << size << " bytes";
+        return result;
     }
 
     // Presses the full-screen hot key and waits for the file that makes `count` in the folder.
@@ -63,6 +75,19 @@
     static inline const QRegularExpression movieLibrary{
         QStringLiteral("^(libav(codec|format|util|device|filter)|libsw(scale|resample)|libpostproc|librsvg|"
                        "libx26[45]|libvpx|libtavrilen_media)")};
+
+    // Whether the running program maps its core library (so its files could be read) and none of
+    // the movie libraries; a failure names what it maps.
+    ::testing::AssertionResult mapsNoMovieLibraries() const
+    {
+        const QStringList mapped = mappedFiles(program.pid());
+        if (!mapped.contains(QStringLiteral("libtavrilen_core.so")))
+            return ::testing::AssertionFailure() << "no core library in: " << mapped.join(" ").toStdString();
+        const QStringList movie = mapped.filter(movieLibrary);
+        if (!movie.isEmpty())
+            return ::testing::AssertionFailure() << "mapped: " << movie.join(" ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramFootprintTest, ACapturingTrayProgramMapsNoMovieLibraries)
@@ -75,13 +100,17 @@
     ASSERT_TRUE(linked.contains(QStringLiteral("libtavrilen_core"))) << linked.toStdString();
     EXPECT_FALSE(linked.contains(QRegularExpression(QStringLiteral("\\blib(av|sw)[a-z]+\\.so"))))
         << linked.toStdString();
+    QStringList linkedNames;
+    for (const QString& word : linked.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        linkedNames << QFileInfo(word).fileName();
+    EXPECT_EQ(linkedNames.filter(movieLibrary), QStringList());
 
-    // ...nor loaded by it after start and a capture saved and put on the clipboard.
+    // ...nor loaded by it at its start...
     startInTray();
+    EXPECT_TRUE(mapsNoMovieLibraries()) << "after the start";
+    // ...nor for a capture saved and put on the clipboard.
     ASSERT_TRUE(captureFullScreen(1)) << "errors: " << TavrilenProgram::logNames("error.log").join(", ").toStdString();
-    const QStringList mapped = mappedFiles(program.pid());
-    ASSERT_TRUE(mapped.contains(QStringLiteral("libtavrilen_core.so"))) << mapped.join(" ").toStdString();
-    EXPECT_EQ(mapped.filter(movieLibrary), QStringList());
+    EXPECT_TRUE(mapsNoMovieLibraries()) << "after the capture";
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -92,20 +121,23 @@
     ASSERT_TRUE(tavrilen::test::waitUntil(
         [] { return TavrilenProgram::logNames("activity.log").contains(QStringLiteral("Preparations finished")); },
         10000));
-    EXPECT_FALSE(tavrilen::test::waitUntil([this] { return sharedSegmentsOf(program.pid()) != 0; }, 3000))
-        << sharedSegmentsOf(program.pid()) << " segments";
+    EXPECT_FALSE(segmentsMeet([](const QList<qint64>& sizes) { return !sizes.isEmpty(); }, 3000));
     // ...the first capture makes a screen-sized one ready for the next ones, which share it...
     const qint64 screenSized = 1920 * 1080 * 4;
     ASSERT_TRUE(captureFullScreen(1));
-    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return sharedSegmentsOf(program.pid(), screenSized) == 1; }, 5000))
-        << sharedSegmentsOf(program.pid()) << " segments";
-    for (int i = 2; i <= 3; ++i)
+    EXPECT_TRUE(segmentsMeet(
+        [&](const QList<qint64>& sizes) {
+            return std::count_if(sizes.begin(), sizes.end(), [&](qint64 size) { return size >= screenSized; }) == 1;
+        },
+        5000));
+    for (int i = 2; i <= 3; ++i) {
         ASSERT_TRUE(captureFullScreen(i)) << "capture " << i;
-    EXPECT_TRUE(tavrilen::test::waitUntil([this] { return sharedSegmentsOf(program.pid()) == 1; }, 5000))
-        << sharedSegmentsOf(program.pid()) << " segments";
+        EXPECT_TRUE(segmentsMeet(
+            [&](const QList<qint64>& sizes) { return sizes.size() == 1 && sizes.first() >= screenSized; }, 5000))
+            << "after capture " << i;
+    }
     // ...and it goes once captures stop.
-    EXPECT_TRUE(tavrilen::test::waitUntil([this] { return sharedSegmentsOf(program.pid()) == 0; }, 45000))
-        << sharedSegmentsOf(program.pid()) << " segments";
+    EXPECT_TRUE(segmentsMeet([](const QList<qint64>& sizes) { return sizes.isEmpty(); }, 45000));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
